The demux verb never says which files it wrote. After a success it is silent, and after a split stopped by damage only the error appears, although files may have been kept. Add an opt-in `--written` option that prints each written path to standard output, one per line, so scripts can pick them up.

Once the split is over, the verb looks only at `result.Text()`. A null text returns 0 without a word, and any other text goes through `PrintError` and returns 1. `DemuxResult` also carries `written`, the files the split wrote in order, and this code never reads it. The gap matters most after damage: `DemuxResult` documents that such a split keeps the payload before the damage and gives its text together with the files. The user then sees an error and cannot tell that usable outputs exist.

I print `result.written` rather than pointing users to `--list`. That option names what a split would produce and writes nothing, so it needs a second run and reports a forecast instead of the outcome. `SplitStatus` from the status text header gives one English sentence with sizes, which suits a window but is awkward for a script to parse. One path per line is easier to consume, and `OneLine` keeps a path containing a newline on a single line, as `--list` already does. It has to be an option because a successful run prints nothing here today, and existing scripts may rely on that.

The printing has to come before the check of `result.Text()`, so that it covers both outcomes. Suppose a split of `clip.mpg` writes `clip.m1v` and `clip.mp2`. Today it returns 0 with no output from these lines; with `--written` it prints those two paths and still returns 0. If damage stops the split after the same files, today only the error text appears and the status is 1. With the option the two paths come first, then the error, and the status is still 1. I flush standard output after the paths, because it is buffered when redirected and the error could otherwise land ahead of them in a shared log.

A failure that wrote nothing has an empty `written`, so only its error appears. The option also has to be in the verb's option string and its help, which should mention the damage case. A test should pin down the silent default, the paths and their order after a success, the paths together with status 1 after damage, and a path with a control character staying on one line.

@@ -112,6 +112,14 @@
         result = DemuxMPEG();
     }
     ReleaseMPEG(info);
+    // --written: the files on standard output, one path a line. A split
+    // stopped by damage keeps the payload before it, so its files are named
+    // too, ahead of the error (flushed: both may go to one file).
+    if (options.Has("--written")) {
+        for (const std::string &path : result.written)
+            printf("%s\n", OneLine(path).c_str());
+        fflush(stdout);
+    }
     if (!result.Text())
         return 0;
     PrintError(result.Text());
@@ -122,7 +130,9 @@
 
 static RegisterVerb demux_verb({"demux", "FILE",
                                 "split FILE into its video and audio streams beside it (--list: only name them)", 1,
-                                RunDemux, "--list --no-clobber",
+                                RunDemux, "--list --no-clobber --written",
                                 "  --list        one line per output, \"video|audio ID PATH\"; nothing is written\n"
                                 "  --no-clobber  write nothing when any output exists already (without it,\n"
-                                "                existing outputs are replaced)\n"});
+                                "                existing outputs are replaced)\n"
+                                "  --written     after the split, one line per file it wrote, \"PATH\"; when\n"
+                                "                damage stopped the split, the files it kept, then the error\n"});
